The block-file tests leave out several limits of their input. The read test has no empty file, no file shorter than a single record, and no file longer than the read asks for. It therefore never shows that a read stops at the number of records requested. A record size of 0 is tried only with a create on a record that is already open. Please cover those file lengths for both kinds of read, and cover record size 0 for open and create on open and closed records, including that the existing file keeps its contents.

The read test takes its cases from a table of file length, record size, record count, expected `done` and expected block status. The present rows are a file read exactly whole, a large request against 1000 bytes, and 10 bytes read as three records of 4. In each of them the request covers at least the whole file. That leaves out a file with nothing in it, a file that ends inside its first record, and a file that goes on after the last record asked for.

The third gap comes from the checks as well as from the table. They compare the first `c.file_bytes` bytes of the buffer with the whole of `content`, and then look at `buffer[c.file_bytes]`. This is only valid while the file is no longer than the request. With a file of 10 bytes, record size 4 and count 2, the buffer holds 8 requested bytes and one guard byte, so 9 in all. The present comparison would run to position 10 and then index `buffer[10]`, both outside the vector. A row for a longer file therefore cannot simply go into the table; the checks have to change first.

What I want to compare is the number of bytes the read should move, which is the smaller of the file length and the request. The buffer is sized as the request plus one guard byte, so `buffer.size() - 1` gives the request without another field in the table. For the 10-byte example the result is 8: the buffer must match the first 8 bytes of `content`, and `buffer[8]`, the guard byte, must still be `'\x55'`. For the 1000-byte file with a request of 2,097,152 bytes the result stays 1000, so that case checks the same bytes as before. I prefer this to a separate test for long files, because both kinds of read then go through the same checks in every row.

The expected values follow from the counting rule stated above the test. An empty file read as 16 records of one byte gives `done` 0 and block status 100. Three bytes read as one record of 4 also give `done` 0 and 100, yet those 3 bytes must still be in the buffer, with the fourth untouched. The longer file gives `done` 2 and block status 0, since both requested records arrive. The counted read leaves `io_status` at 0 in all three cases. I place these rows before the partial-record row, so that the comment about the last case stays correct.

Record size 0 has a similar gap. The reopening table has a row for `file_create` with 0 that expects status 2, no create call, a closed state and the old record size of 1, but it has no matching row for `file_open`. The constant `STATUS_BAD_RECORD_SIZE` is documented for both functions, so the open row should expect the same values, with "first" still in the file.

A record that is assigned but not yet open needs its own short test, because the reopening table opens the file before each row and expects exactly one close. The risk is greatest for create: if the record size were checked only after the system call, an existing file would already have been emptied. The test therefore writes a file, assigns the record, and tries both open and create with 0.

The status alone would be weak evidence there. `STATUS_BAD_RECORD_SIZE` is 2, the same number as `FILE_NOT_FOUND`, so an open that reached the system and failed to find the file would look identical. For this reason I also count the `create_file` calls and expect 0, check that the state is still `FILE_CLOSED`, and read the contents back. The pending status has to be cleared between the two attempts, so that the second cannot pass on the status left by the first.

I leave negative record sizes and a count of 0 alone, because the documented behaviour does not say what they should give, and a test should not invent a rule for them. The comments about which bytes end up in the buffer need rewording, since they assume that the whole file is always read. The runtime itself needs no change.

@@ -94,8 +94,8 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Reads of one call each: whole records are counted, a last partial one is not, and the bytes
-// of the file are in the buffer whatever was counted. The block read leaves 100 when fewer
-// records came than were asked for.
+// of the file, up to the number asked for, are in the buffer whatever was counted. The block
+// read leaves 100 when fewer records came than were asked for.
 TEST_F(BlockFileInFolder, ReadsTheFileIntoTheBufferAndCountsWholeRecords) {
   struct Case {
     const char* what;
@@ -110,6 +110,9 @@
   const Case cases[] = {
       {"the whole file", 4096, 1, 4096, 4096, 0},
       {"a grid from a file of 1000 bytes", 1000, 1, 2'097'152, 1000, 100},
+      {"an empty file", 0, 1, 16, 0, 100},
+      {"a file shorter than one record", 3, 4, 1, 0, 100},
+      {"the start of a longer file", 10, 4, 2, 2, 0},
       {"a partial last record", 10, 4, 3, 2, 100},
   };
   for (const Case& c : cases) {
@@ -134,10 +137,13 @@
         block_read(file, buffer.data(), c.count);
         EXPECT_EQ(io_status, c.block_status);
       }
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.file_bytes), content);
-      // The byte right after the file's contents must be untouched. When the whole file was asked
-      // for, this is the guard byte.
-      EXPECT_EQ(buffer[c.file_bytes], '\x55');
+      // Without its guard byte the buffer has the size of the request, and a read moves no more
+      // than that, however long the file is.
+      const std::size_t moved = std::min(c.file_bytes, buffer.size() - 1);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + moved), content.substr(0, moved));
+      // The byte right after those moved must be untouched. When the file has at least as many
+      // bytes as were asked for, this is the guard byte.
+      EXPECT_EQ(buffer[moved], '\x55');
 
       // A short block read has left 100 here, which would otherwise be mistaken for a result of
       // the close.
@@ -204,6 +210,8 @@
        "first", "first"},
       {"create with record size 1", [](BlockFile& f) { file_create(f, 1); }, 0, 1, FILE_INOUT, 1,
        "", ""},
+      {"open with record size 0", [](BlockFile& f) { file_open(f, 0); }, 2, 0, FILE_CLOSED, 1,
+       "first", nullptr},
       {"create with record size 0", [](BlockFile& f) { file_create(f, 0); }, 2, 0, FILE_CLOSED, 1,
        "first", nullptr},
   };
@@ -234,6 +242,29 @@
   }
 }
 
+// The status for record size 0 has the same number as the one for a missing file, so the count of
+// calls is what shows that the system was never asked.
+TEST_F(BlockFileInFolder, RecordSizeZeroLeavesTheFileOfAClosedRecordAlone) {
+  folder.write("kept.dat", "first");
+  file_assign(file, folder.file("kept.dat"));
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "open");
+    {
+      SystemCallFaults faults;
+      if (create) {
+        file_create(file, 0);
+      } else {
+        file_open(file, 0);
+      }
+      EXPECT_EQ(io_status, STATUS_BAD_RECORD_SIZE);
+      EXPECT_EQ(faults.calls(SystemCall::create_file), 0);
+    }
+    EXPECT_EQ(file.state, FILE_CLOSED);
+    EXPECT_EQ(folder.read("kept.dat"), "first");
+    clear_pending_status();
+  }
+}
+
 TEST_F(BlockFileInFolder, SlashesFollowTheSystemsSeparatorRule) {
   std::filesystem::create_directory(folder.path() / "sub");
   const std::string name = folder.file("sub/out.dat");
